The log window's test for writes from other threads uses only one writer thread, so nothing there checks what happens when several threads log at the same moment. That is the case the log's locks and its single pending refresh exist for.

Extend that test so that several threads write side by side while the window's thread does not pump. It should confirm that the writers finish, that one refresh is still posted, and that each writer's entries reach both the log file and the list, complete and in that writer's order. The existing checks on a lone writer must stay.

The test starts one std::thread named writer, which logs 200 entries reading "from a worker 0" to "from a worker 199" and then sets the finished event. The test's own thread waits on that event without pumping, so a writer that sent a message to the window would hang. Afterwards the test counts the posted messages, expects exactly one, and checks the row count and the top row.

That covers a writer that waits for the window, but no two writers ever overlap. CApplicationLog::Write may be called from any thread: the cache has its own lock, the file appends are serialised by another, and CAppLogWindow promises that at most one refresh waits at a time. With a single writer, a lost entry, a broken line in the file or a second refresh caused by two writers racing could not show up here.

The simplest idea would be to turn writer into a set of equal threads. That would make the top row depend on scheduling, and the check that Cell(0, 2) is "from a worker 199" would have to be weakened. I prefer to keep writer as the outer thread. It starts four side writers, joins them, and only then runs its existing loop. The newest entry is therefore still known exactly, and the finished event now stands for all five threads, so the wait, its failure message and the join need no change.

Starting threads one after another does not guarantee that they overlap, because the first could be finished before the fourth begins. Each side writer therefore increments an atomic counter and yields until all four have arrived. The counter and the thread vector live inside the writer lambda, and they outlive the side writers because the lambda joins them before it goes on. Fifty entries per side writer should be enough to interleave, and 200 extra writes should fit comfortably within the 30-second limit.

The texts need one source, since they are used three times: when writing, when searching the file and when reading the list. A small function that returns a std::string such as "writer 2 entry 13" serves all three. It goes through U16FromAscii for the log, is widened from its characters for the list cells, and is used directly on the bytes of LogText.

The order of entries between side writers is unpredictable, so no check may depend on it. The order within one writer is fixed, because each thread makes its calls one after another. For the file, I search for each writer's entries in ascending order, continuing from the last position found. The search text ends in "\r\n", so "writer 1 entry 1" cannot match the line of "writer 1 entry 11". This check runs before the posted refresh is dispatched, which also shows that the file does not depend on the window catching up.

For the list, newest comes first, so rows 0 to 199 belong to the lone writer and rows 200 to 399 to the side writers. I keep the next expected entry number for each side writer, starting at 49, and require every row in that range to match one of the four expectations. If row 200 reads "writer 2 entry 49", then 48 is expected next from writer 2, whatever the others do. At the end all four counters must be -1, so a missing, repeated or reordered entry fails.

The row total grows accordingly. If the list has 12 rows beforehand, the present check expects 212, and the new one expects 412. The expected number of posted messages remains 1, and it now says more: four threads compete to post the refresh while none can be handled. That relies on the window claiming its pending-refresh flag in one atomic step, which it probably does, since the flag is a std::atomic<bool> and the class documents the single waiting refresh.

@@ -24,6 +24,14 @@
     std::wstring Cell(int row, int column) { return m_logWindow->GetList().GetItemText(row, column); }
     int Rows() { return m_logWindow->GetList().GetItemCount(); }
 };
+
+// The writers that log side by side, and the text of each of their entries.
+constexpr int kSideWriters = 4;
+constexpr int kSideEntries = 50;
+std::string SideText(int writer, int entry)
+{
+    return "writer " + std::to_string(writer) + " entry " + std::to_string(entry);
+}
 
 // Reads the open menu's texts and picks its first item.
 std::vector<std::wstring> g_menuTexts;
@@ -173,6 +181,21 @@
     // This thread does not pump: a writer that sent would never end.
     HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread writer([finished] {
+        // Several writers first, let go together once all have started.
+        std::atomic<int> ready{0};
+        std::vector<std::thread> side;
+        for (int w = 0; w < kSideWriters; ++w) {
+            side.emplace_back([&ready, w] {
+                ++ready;
+                while (ready < kSideWriters)
+                    std::this_thread::yield();
+                for (int i = 0; i < kSideEntries; ++i)
+                    GetAppLog().Write(kLogInfo, U16FromAscii(SideText(w, i)));
+            });
+        }
+        for (std::thread& t : side)
+            t.join();
+        // Then one alone: the newest entry is known.
         for (int i = 0; i < 200; ++i)
             GetAppLog().Write(kLogInfo, u"from a worker " + U16FromAscii(std::to_string(i)));
         ::SetEvent(finished);
@@ -183,6 +206,16 @@
         PumpFor(1000); // let it end before the test goes on
     writer.join();
     ::CloseHandle(finished);
+    // The file has every side writer's lines whole and in its order, before
+    // the window has caught up.
+    std::string file = LogText();
+    for (int w = 0; w < kSideWriters; ++w) {
+        size_t at = 0;
+        for (int i = 0; i < kSideEntries; ++i) {
+            at = file.find(SideText(w, i) + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << SideText(w, i);
+        }
+    }
     int posted = 0;
     MSG msg;
     while (::PeekMessageW(&msg, log.m_hWnd, WM_USER, 0x7FFF, PM_REMOVE)) {
@@ -190,8 +223,23 @@
         ::DispatchMessageW(&msg);
     }
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(Rows(), before + 200);
+    EXPECT_EQ(Rows(), before + 200 + kSideWriters * kSideEntries);
     EXPECT_EQ(Cell(0, 2), L"from a worker 199");
+    // Under the lone writer's rows: the side writers' entries, mixed, but
+    // each writer's own newest first and none missing.
+    std::vector<int> next(kSideWriters, kSideEntries - 1);
+    for (int row = 200; row < 200 + kSideWriters * kSideEntries; ++row) {
+        std::wstring cell = Cell(row, 2);
+        bool expected = false;
+        for (int w = 0; w < kSideWriters && !expected; ++w) {
+            std::string text = SideText(w, next[w]);
+            expected = cell == std::wstring(text.begin(), text.end());
+            if (expected)
+                --next[w];
+        }
+        EXPECT_TRUE(expected) << "row " << row;
+    }
+    EXPECT_EQ(next, std::vector<int>(kSideWriters, -1));
 }
 
 TEST_F(LogWindowTest, ClearThenSaveAsWritesOnlyLaterEntriesAsUtf8)
